A tap on a list row ignores whether the list or the row's cell is enabled. `TapAt` and `TapRowOf` both tap the item and return true where a user would get no response, so a check can pass on a row nobody can use. Both should leave such a row untapped and not report it as tapped. `TapAt` should also refuse a row whose item is past the end of the list, as `TapRowOf` already does.

`RowAt` finds the first realised cell whose shown part contains the point and returns `list.ItemOf(*cell)` as it is. `TapAt` passes any index it gets to `TapItem` and returns true. `TapRowOf` climbs to a cell whose parent is a list and checks that the item exists and is below `Items().size()`, then taps it. Neither path reads `IsEnabled()` on the list or on the cell, although both types have it. `ListView` describes `TapItem` as selecting the item and raising item-tapped, and mentions no enabled check. Even if it probably had one, the two harness functions would still return true for a tap that reached nothing.

The two paths also disagree about a stale cell. `TapRowOf` refuses an index past the end, while `RowAt` hands the same index on to `TapItem`. I want one answer to the question of which item a tap on this cell reaches, so I put the enabled checks and the range check in a single helper that both paths call. Testing only the list in `TapAt` would leave a disabled cell in an enabled list tappable, and it would do nothing for `TapRowOf`. I leave `TapRow` out, because its caller names an index directly and does not point at something on the screen.

Take an enabled list of two items whose second cell is disabled. With a point inside that second row, `RowAt` now returns 1, so `TapAt` calls `TapItem(1)` and returns true. With the helper, `RowAt` returns no index, so the tap goes on to whatever lies behind the list, and `TapAt` returns false if nothing there takes it. `TapRowOf` with a label inside the same cell now sees that 1 is below 2, taps and returns true. Afterwards it returns false. If the list itself is disabled, item 0 gives the same results on both paths.

Passing the tap on suits `TapAt`, which already does that for a point on the list but on no row. The comment there has to mention a row that takes no tap as well. Rectangles include their edges, so a point on the border between two rows lies in both. I keep the rule that the first matching row decides, even when that row is disabled, so a border tap does not slip to the neighbour. In `TapRowOf` a refused row still ends the search, and an outer list is not tried. The helper judges only the row, so a button inside a disabled row is still handled on its own terms.

A test should disable one cell, tap it by point and through an element inside it, and expect false and no item-tapped event from both. It should repeat this with the whole list disabled, and confirm that an enabled neighbouring row still taps. A further case should place a view with a tap recognizer behind a disabled list and expect that view to get the tap.

@@ -78,11 +78,21 @@
   return application->MainPage();
 }
 
-// The index of the item shown in the row at the point of the list, if the window shows it there.
+// The index of the item that a tap on the cell's row reaches. None when the list or the cell is
+// disabled, and none when the cell stands for no item or for one past the end of the list.
+std::optional<std::size_t> TappableItem(const ListView& list, const Cell& cell) {
+  if (!list.IsEnabled() || !cell.IsEnabled()) return std::nullopt;
+  const std::optional<std::size_t> item = list.ItemOf(cell);
+  if (!item || *item >= list.Items().size()) return std::nullopt;
+  return item;
+}
+
+// The index of the item that a tap at the point of the list reaches, if the window shows its row
+// there. The first row at the point decides, even when it takes no tap.
 std::optional<std::size_t> RowAt(const ListView& list, Point point, Size window) {
   for (const auto& cell : list.RealizedCells()) {
     const std::optional<Rect> shown = ScreenReach::ShownPart(*cell, window);
-    if (shown && shown->Contains(point)) return list.ItemOf(*cell);
+    if (shown && shown->Contains(point)) return TappableItem(list, *cell);
   }
   return std::nullopt;
 }
@@ -171,7 +181,8 @@
     const std::optional<Rect> shown = ScreenReach::ShownPart(**element, window_);
     if (!shown || !shown->Contains(point)) continue;
     // Whatever the walk lists below the list has been tried by now, so a button inside a row comes
-    // before the row itself. A point on the list but on no row goes on to the elements behind.
+    // before the row itself. A point on the list but on no row, or on a row that takes no tap,
+    // goes on to the elements behind.
     if (auto* list = dynamic_cast<ListView*>(element->get())) {
       if (auto row = RowAt(*list, point, window_)) {
         list->TapItem(*row);
@@ -269,10 +280,10 @@
     auto* list = dynamic_cast<ListView*>(inner->Parent());
     const auto* cell = dynamic_cast<const Cell*>(inner);
     if (list == nullptr || cell == nullptr) continue;
-    const std::optional<std::size_t> item = list->ItemOf(*cell);
-    // A cell that stands for no item, or for one past the end of the list, ends the search without
-    // a tap; an outer list is not tried.
-    if (!item || *item >= list->Items().size()) return false;
+    const std::optional<std::size_t> item = TappableItem(*list, *cell);
+    // A row that takes no tap, being disabled or without an item in the list, ends the search; an
+    // outer list is not tried.
+    if (!item) return false;
     list->TapItem(*item);
     return true;
   }
